The filter type tests check the menu and effect lists mainly through types that the lists contain. Type numbers that a list leaves out, and numbers just outside a list, are barely covered, so a wrong answer there could send a filter to a valid but wrong entry. We want the tests to pin down that such lookups report -1 and agree with the type table.

The range checks on the two lists are uneven. The test asks for menu position 35, one past the end, and expects -1. It does not ask for position -1 beside it, and the neighbouring effect-list check only covers the valid id 12. The declared contract is -1 outside 0..34 for the menu and outside 0..30 for the effect list, so both ends of both lists deserve the same check.

The other gap is in the direction from type to list. The last loop walks `menuTypes` and compares membership in `effectTypes` with the menu position. That says which types the effect list holds, but it does not ask `effectIdForFilterType` about the types that are absent. Type 10 is a good example: it sits at menu position 12, so the loop expects `effectTypes.count(10)` to be 0. If `effectIdForFilterType(10)` returned 0 instead of -1, this loop would still pass, although 0 is a valid effect id. With a check on the lookup itself in the same loop, positions 12 to 15 must give -1 and all other menu positions must not, so a 0 for type 10 fails.

That still leaves the types that the menu does not offer, because a loop over `menuTypes` cannot reach them. There are 40 type numbers and 35 menu entries, so five types fall outside the menu. I therefore want a separate test that walks the type numbers themselves and compares both reverse lookups with `menuPosition` and `effectId` in the row. The alternative is to list the absent types by number, but that repeats table data in the test and does not check the types that are present against their rows. Comparing with the row covers both cases.

Agreement alone has a weakness: if the lookups read the table directly, which is probably so, a wrong row and its lookup would agree with each other. For that reason the new test also counts the rows that hold -1. The counts must be 40 - 35 = 5 for the menu and 40 - 31 = 9 for the effect list, and I write them as differences of the size constants so that they follow the declared sizes. The same walk can check the display name, which is documented as null when no list offers the type. A named type without an entry, or an entry without a name, then fails with its type number in the message.

I leave out calls such as `menuPositionForFilterType(40)`. The contract describes -1 for a type that the menu does not offer, but it does not clearly speak about numbers that are no type at all, and a test should not settle that by accident. Nothing outside the tests has to change, since each expectation follows from the declared behaviour or from the checks already here.

@@ -59,7 +59,11 @@
     }
     EXPECT_EQ(menuTypes.size(), size_t(kFilterMenuSize));
     EXPECT_EQ(effectTypes.size(), size_t(kFilterEffectListSize));
+    // The first number on either side of a list's range has no type.
+    EXPECT_EQ(filterTypeForMenuPosition(-1), -1);
     EXPECT_EQ(filterTypeForMenuPosition(35), -1);
+    EXPECT_EQ(filterTypeForEffectId(-1), -1);
+    EXPECT_EQ(filterTypeForEffectId(31), -1);
     EXPECT_EQ(filterTypeForMenuPosition(12), 10);
     EXPECT_EQ(filterTypeForEffectId(12), 7);
     // The effect list is the menu without menu positions 12 to 15.
@@ -69,7 +73,34 @@
         // at position 12.
         const int p = menuPositionForFilterType(t);
         EXPECT_EQ(effectTypes.count(t) == 1, p < 12 || p > 15) << t;
+        // The lookup has to report the absence too, not some valid id.
+        EXPECT_EQ(effectIdForFilterType(t) == -1, p >= 12 && p <= 15) << t;
     }
+}
+
+TEST(FilterTypeInfo, ReverseLookupsAgreeWithTheTableForEveryType)
+{
+    // Walks the type numbers instead of the lists, so that the types a list leaves out are looked
+    // up as well.
+    int missingFromMenu = 0;
+    int missingFromEffectList = 0;
+    for (int type = 0; type < kFilterTypeCount; ++type)
+    {
+        const FilterTypeInfo* row = filterTypeInfo(type);
+        ASSERT_NE(row, nullptr) << type;
+        EXPECT_EQ(menuPositionForFilterType(type), row->menuPosition) << type;
+        EXPECT_EQ(effectIdForFilterType(type), row->effectId) << type;
+        // A type has a display name exactly when at least one list offers it.
+        const bool offered = row->menuPosition != -1 || row->effectId != -1;
+        EXPECT_EQ(row->displayName != nullptr, offered) << type;
+        if (row->menuPosition == -1)
+            ++missingFromMenu;
+        if (row->effectId == -1)
+            ++missingFromEffectList;
+    }
+    // Catches a wrong row that its lookup merely repeats.
+    EXPECT_EQ(missingFromMenu, kFilterTypeCount - kFilterMenuSize);
+    EXPECT_EQ(missingFromEffectList, kFilterTypeCount - kFilterEffectListSize);
 }
 
 TEST(FilterTypeInfo, CutoffMappingAndItsInverse)
